When a picture comparison in the voxel twist tests fails, the message does not say what kind of error it is. The frame comparisons name one pixel with two decimal numbers, and the span and do-nothing checks give only a count. A wrongly covered span therefore looks the same as a wrongly lit one. Make these comparisons say how many pixels were left undrawn, drawn where they should not be, or drawn in the wrong colour, where they lie, and the first one in hexadecimal. Surfaces of different sizes should be reported, not walked. No existing check may become weaker.

The row kernels can go wrong in two quite different ways. One is coverage: a span starts or ends in the wrong column, so a pixel stays undrawn or gets painted where the plain loop paints nothing. The other is shading: the span is in the right place but its texture column or light is off. Whoever reads a failing test wants to know first which of the two happened, and the present messages do not say.

Today firstDifference walks both surfaces and returns at the first unequal pixel, with its position and the two colours in decimal. It does not know what the surfaces held before drawing, so it cannot tell an undrawn pixel from one drawn in another colour. It also stops at once, so a single stray pixel and a frame that is wrong in most of its rows produce the same kind of message.

The checks based on kSentinel say even less. SpanTable compares the expected columns one by one and then counts every pixel that is no longer kSentinel. If drawSpan writes one column too many, the count is off by one and nothing says where the extra pixel is. The check that a zero-width span draws nothing, and the one that the box does nothing when a condition fails, have the same limit.

The missing piece of information is the picture that drawing started from. Every one of these tests already has one: either the kSentinel fill or a busy picture from a fixed seed. If the comparison receives that picture as a third argument, it can sort each differing pixel into three groups. Where got still has the start colour, the pixel is missing. Where want still has it, the pixel is extra. Otherwise both were drawn and the pixel is recoloured.

So I replace firstDifference with pictureDifference(got, want, start). It keeps the convention that an empty string means equality, so the assertions keep the form EXPECT_EQ(..., "") and the failure text still appears in the output. Besides the three counts, it gives the range of columns and rows that contains all the differences, and then the first differing pixel in reading order. The range matters for this kernel because its work is organised by rows and spans: a range of one column suggests a span end, while a wide one points to something shared by many spans.

Take a surface 8 pixels wide and 4 high, filled with kSentinel, where want has 0x0000FF at column 2, row 1 and got was never drawn there. The present function reports "pixel (2, 1): 1193046 vs 255", and the reader has to recognise 1193046 as 0x123456. The new one reports "1 missing, 0 extra, 0 recoloured; columns 2..2, rows 1..1; first (2, 1): 0x00123456 vs 0x000000FF", which names the fault directly.

For the span case that runs from column 90 to column 100, suppose drawSpan also wrote column 100. The present test fails by comparing 11 with 10 and adds only the case name. With a whole expected picture, the message says there is 1 extra pixel, in columns 100..100 and rows 3..3. I print colours with eight hexadecimal digits, because the top byte is spare and a kernel that leaves something in it should be visible; six digits would have to hide that byte or change length.

In SpanTable I therefore build want as a copy of the start picture, write the expected colours into row 3 and compare once. This is no weaker than the two checks it replaces. Equality over the whole surface covers each expected column, and it covers every pixel outside the span, which the count was there for. The comment on kSentinel asks that expected colours differ from it, and only the count of written pixels enforces that at present. I assert it while filling want, since an expected colour equal to the fill would make a missing pixel impossible to notice.

The sorting has one limit. If a pixel is drawn in exactly the colour the start picture had there, it counts as undrawn. This can only shift a differing pixel from one group to another. It can never hide a difference, because got and want are compared before start is looked at. With the busy pictures such a coincidence should be rare, and for the span table the new assertion rules it out among the expected colours.

The sizes need care too. firstDifference loops up to the pixel count of its first argument and relies on the second having at least as many pixels, which its own comment states. The present calls all pass surfaces of equal size, so nothing reads out of range today, but the helper would do so for the next test that gets this wrong. The new function uses hasSize on got and start against want, and returns all three sizes when they do not agree, before any pixel is read.

The callers have to supply the start picture, and I want it to be the same one the surfaces really began with. In the three frame tests the fill is now made once and copied into each surface with copy, instead of repeating fillBusy with the same seed in several places. That also turns the rule in the header comment, that compared surfaces start from the same fill, into something the code shows. For the test where the frame is its own texture, a fresh surface for each level is still required, and copying from an untouched start keeps that property.

I considered returning a struct with the counts and letting each test assert on its fields. The tests only ever ask whether the pictures are equal, so this would add assertions to each call for no stronger check, and the text would still have to be composed somewhere. I also considered printing every differing pixel, but a frame has 131072 pixels, so a badly wrong kernel would bury the useful part. Counts, a range and one example stay on one line, which suits a message that is followed by the map, phase, texture and tier.

Since a reporting helper is normally silent, a mistake in it would show only on the day it is needed, or worse, would let a real difference through. So it gets a test of its own on a small surface with exact texts. The cases are an identical drawing, one missing pixel, one extra pixel, and a recoloured pixel that differs only in the spare byte. A mixed case has the first difference in row 0 at column 6, while the lowest column is 1, in a later row. That one pins down that the column range is not simply taken from the first and last differences. A last check covers surfaces of unequal height.

Nothing outside the tests is affected. The maps, phases, textures, tiers and levels that are run stay the same, and so do the seeds 5 and 9 of the busy pictures. The one addition to the includes is cstdio, for the hexadecimal formatting. The comments that describe the fills move to where the start pictures are made, and the stray comment about a fixed-seed generator above firstDifference goes, because it describes nothing that stands there.

@@ -3,8 +3,9 @@
  * and a texture. The first tests pin down the parts, from the cosine table through single samples
  * to one drawn span, and the next ones run whole frames through process and a script. The tier
  * tests take renderPlain as the reference and demand the same pixels from the row kernels handed
- * to render. Surfaces to be compared must start from the same fill, because the pixels left
- * undrawn are compared too.
+ * to render. Surfaces to be compared must start from the same picture, because the pixels left
+ * undrawn are compared too. pictureDifference is given that picture as well, so that a failure
+ * says whether pixels were left out, drawn in excess or drawn in the wrong colour.
  */
 #include "boxes/procedural/VLM_BoxVoxelTwist.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,21 +35,105 @@
 
 void fillSentinel(VLM_Surface& surface) { std::fill(surface.pixels, surface.pixels + surface.pixelCount(), kSentinel); }
 
-// A fixed-seed generator for test data.
-// "" when both surfaces hold the same pixels, else where they first differ.
-std::string firstDifference(const VLM_Surface& a, const VLM_Surface& b) {
-  // Walks by the size of a alone, so b must hold at least as many pixels. With a width of 512, k =
-  // 1030 is reported as pixel (6, 2).
-  for (int64_t k = 0; k < a.pixelCount(); ++k) {
-    if (a.pixels[k] != b.pixels[k]) {
-      return "pixel (" + std::to_string(k % a.width) + ", " + std::to_string(k / a.width) + "): " +
-             std::to_string(a.pixels[k]) + " vs " + std::to_string(b.pixels[k]);
-    }
-  }
-  return "";
+std::string sizeText(const VLM_Surface& surface) {
+  return std::to_string(surface.width) + " x " + std::to_string(surface.height);
+}
+
+// Eight digits, so that a spare byte that should be clear shows up.
+std::string colourText(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// "" when got and want hold the same pixels, else how many differ and in what way, the columns and
+// rows they lie in (ends included) and the first one in reading order. start is the picture both
+// were drawn over: a pixel that still has its colour counts as undrawn, so a pixel drawn in just
+// that colour may be counted in the wrong group, but a difference is never lost.
+std::string pictureDifference(const VLM_Surface& got, const VLM_Surface& want, const VLM_Surface& start) {
+  if (!got.hasSize(want.width, want.height) || !start.hasSize(want.width, want.height)) {
+    return "sizes differ: got " + sizeText(got) + ", want " + sizeText(want) + ", start " + sizeText(start);
+  }
+  int64_t missing = 0;     // undrawn in got only
+  int64_t extra = 0;       // undrawn in want only
+  int64_t recoloured = 0;  // drawn in both, in different colours
+  int32_t left = want.width, right = -1;
+  int32_t top = -1, bottom = -1;
+  std::string first;
+  for (int32_t y = 0; y < want.height; ++y) {
+    for (int32_t x = 0; x < want.width; ++x) {
+      const uint32_t g = got.at(x, y);
+      const uint32_t w = want.at(x, y);
+      if (g == w) continue;
+      if (g == start.at(x, y)) {
+        ++missing;
+      } else if (w == start.at(x, y)) {
+        ++extra;
+      } else {
+        ++recoloured;
+      }
+      if (first.empty()) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(g) + " vs " + colourText(w);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (first.empty()) return "";
+  return std::to_string(missing) + " missing, " + std::to_string(extra) + " extra, " + std::to_string(recoloured) +
+         " recoloured; columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+         std::to_string(top) + ".." + std::to_string(bottom) + "; first " + first;
 }
 
 }  // namespace
+
+// The other tests see only "" from the report as long as they pass, so its texts are checked here.
+TEST(VoxelTwist, DifferenceReportTellsCoverageFromColour) {
+  struct Dot {
+    int32_t x, y;
+    uint32_t colour;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Dot> got, want;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"same drawing", {{2, 1, 0xFFu}}, {{2, 1, 0xFFu}}, ""},
+      {"missing",
+       {},
+       {{2, 1, 0xFFu}},
+       "1 missing, 0 extra, 0 recoloured; columns 2..2, rows 1..1; first (2, 1): 0x00123456 vs 0x000000FF"},
+      {"extra",
+       {{2, 1, 0xFFu}},
+       {},
+       "0 missing, 1 extra, 0 recoloured; columns 2..2, rows 1..1; first (2, 1): 0x000000FF vs 0x00123456"},
+      {"spare byte only",
+       {{2, 1, 0x010000FFu}},
+       {{2, 1, 0xFFu}},
+       "0 missing, 0 extra, 1 recoloured; columns 2..2, rows 1..1; first (2, 1): 0x010000FF vs 0x000000FF"},
+      // The first difference is the rightmost one, so the columns must come from all of them.
+      {"one of each",
+       {{6, 0, 0x10u}, {1, 2, 0x20u}},
+       {{1, 2, 0x30u}, {4, 3, 0x40u}},
+       "1 missing, 1 extra, 1 recoloured; columns 1..6, rows 0..3; first (6, 0): 0x00000010 vs 0x00123456"},
+  };
+  VLM_Surface start(8, 4);
+  fillSentinel(start);
+  for (const Case& c : cases) {
+    VLM_Surface got(8, 4);
+    VLM_Surface want(8, 4);
+    got.copy(start);
+    want.copy(start);
+    for (const Dot& dot : c.got) got.at(dot.x, dot.y) = dot.colour;
+    for (const Dot& dot : c.want) want.at(dot.x, dot.y) = dot.colour;
+    EXPECT_EQ(pictureDifference(got, want, start), c.report) << c.name;
+  }
+  const VLM_Surface shorter(8, 3);
+  EXPECT_EQ(pictureDifference(start, shorter, start), "sizes differ: got 8 x 4, want 8 x 3, start 8 x 4");
+}
 
 TEST(VoxelTwist, CosineTableWrapsEvery6383Thousandths) {
   VLM_BoxVoxelTwist box;
@@ -97,6 +183,8 @@
   for (int32_t k = 0; k < 256 * 256; ++k) texture.pixels[k] = 0x777777u;
   for (int32_t c = 0; c < 256; ++c) texture.at(c, 5) = static_cast<uint32_t>(c) * 0x010101u + 0x000100u;
   const int32_t row5 = 5 * 256;
+  VLM_Surface start(512, 256);
+  fillSentinel(start);
   struct Case {
     const char* name;
     Sample a, b;
@@ -124,24 +212,23 @@
   };
   for (const Case& c : cases) {
     VLM_Surface out(512, 256);
-    fillSentinel(out);
+    out.copy(start);
     VLM_BoxVoxelTwist::drawSpan(out, texture.pixels, 3, c.a, c.b);
-    const int32_t end = c.firstColumn + static_cast<int32_t>(c.expected.size());
-    for (int32_t x = c.firstColumn; x < end; ++x) {
-      EXPECT_EQ(out.at(x, 3), c.expected[static_cast<size_t>(x - c.firstColumn)]) << c.name << ", column " << x;
-    }
-    // Counting over the whole surface catches pixels written outside the span, which the loop
-    // above does not look at.
-    int64_t written = 0;
-    for (int64_t k = 0; k < out.pixelCount(); ++k) written += out.pixels[k] != kSentinel;
-    EXPECT_EQ(written, end - c.firstColumn) << c.name;
+    // The whole picture is compared, which catches pixels written outside the span as well.
+    VLM_Surface want(512, 256);
+    want.copy(start);
+    for (size_t k = 0; k < c.expected.size(); ++k) {
+      ASSERT_NE(c.expected[k], kSentinel) << c.name;
+      want.at(c.firstColumn + static_cast<int32_t>(k), 3) = c.expected[k];
+    }
+    EXPECT_EQ(pictureDifference(out, want, start), "") << c.name;
   }
   // With both ends in one column the width is 0: there is nothing to draw and no step per column
   // to divide out, so the whole surface must stay as filled.
   VLM_Surface out(512, 256);
   fillSentinel(out);
   VLM_BoxVoxelTwist::drawSpan(out, texture.pixels, 3, {50, 256, 0, row5}, {50, 300, 9, row5});
-  EXPECT_EQ(std::count(out.pixels, out.pixels + out.pixelCount(), kSentinel), out.pixelCount()) << "same X";
+  EXPECT_EQ(pictureDifference(out, start, start), "") << "same X";
 }
 
 TEST(VoxelTwist, DrawsOnlyTheColumnOverTheOutput) {
@@ -178,12 +265,14 @@
   };
   for (const Case& c : cases) {
     VLM_Surface texture(c.textureWidth, c.textureHeight);
+    VLM_Surface start(c.outWidth, c.outHeight);
+    fillSentinel(start);
     VLM_Surface out(c.outWidth, c.outHeight);
-    fillSentinel(out);
+    out.copy(start);
     FixedFunction t(1.3f);
     FixedFunction sw(c.switchValue);
     box.process(out, functionArgs({&t, &t, &sw}), inputArgs({&texture}));
-    EXPECT_EQ(std::count(out.pixels, out.pixels + out.pixelCount(), kSentinel), out.pixelCount()) << c.name;
+    EXPECT_EQ(pictureDifference(out, start, start), "") << c.name;
   }
 }
 
@@ -260,6 +349,10 @@
   const float phases[] = {0.0f, 1.3f, 4.712389f, 1.570796f, -3.9f, 37.25f, 1000.5f};
   VLM_Surface textures[2] = {VLM_Surface(256, 256), VLM_Surface(256, 256)};
   procedural_test::fillBusy(textures[0], 3u);
+  // Reference and tier start from the same busy picture, so a pixel drawn by just one of them
+  // shows as a difference too.
+  VLM_Surface start(512, 256);
+  procedural_test::fillBusy(start, 5u);
   // One generator feeds the second texture first and the random map after it; changing that order
   // changes the heights tested.
   TestRandom random(11u);
@@ -278,15 +371,13 @@
       // address within the array.
       for (const VLM_Surface& texture : textures) {
         VLM_Surface plain(512, 256);
-        // Reference and tier start from the same busy picture, so a pixel drawn by just one of
-        // them shows as a difference too.
-        procedural_test::fillBusy(plain, 5u);
+        plain.copy(start);
         box.renderPlain(plain, texture.pixels, t);
         skipped = forEveryTier(twist_spans::drawTwistRowsTable(), [&](twist_spans::DrawTwistRowsEntry rows, const char* tier) {
           VLM_Surface fast(512, 256);
-          procedural_test::fillBusy(fast, 5u);
+          fast.copy(start);
           box.render(fast, texture.pixels, t, rows);
-          EXPECT_EQ(firstDifference(fast, plain), "")
+          EXPECT_EQ(pictureDifference(fast, plain, start), "")
               << map.name << ", t = " << t << ", texture " << (&texture - textures) << ", " << tier;
         });
       }
@@ -307,16 +398,18 @@
   box.useHeightMap(heights);
   VLM_Surface texture(256, 256);
   for (int64_t k = 0; k < texture.pixelCount(); ++k) texture.pixels[k] = random.next();
+  VLM_Surface start(512, 256);
+  procedural_test::fillBusy(start, 5u);
   for (const float t : {0.0f, 1.3f, 4.712389f, -3.9f, 1000.5f}) {
     VLM_Surface plain(512, 256);
     VLM_Surface tier(512, 256);
-    procedural_test::fillBusy(plain, 5u);
-    procedural_test::fillBusy(tier, 5u);
+    plain.copy(start);
+    tier.copy(start);
     box.renderPlain(plain, texture.pixels, t);
     // Goes through render with the plain entry, so the preparation that render does for a kernel
     // is compared with renderPlain as well.
     box.render(tier, texture.pixels, t, twist_spans::drawTwistRowsTable().plain);
-    EXPECT_EQ(firstDifference(tier, plain), "") << "t = " << t;
+    EXPECT_EQ(pictureDifference(tier, plain, start), "") << "t = " << t;
   }
 }
 
@@ -329,11 +422,14 @@
   for (uint8_t& height : heights) height = static_cast<uint8_t>(random.next() >> 24);
   VLM_BoxVoxelTwist box;
   box.useHeightMap(heights);
+  // Only ever copied from: a frame drawn over it would change the texels of the next one.
+  VLM_Surface start(512, 256);
+  procedural_test::fillBusy(start, 9u);
   // The texture from the frame's first pixel, or from row 64 on.
   for (const int64_t offset : {int64_t{0}, int64_t{512 * 64}}) {
     for (const float t : {0.0f, 0.7f, 4.712389f, 37.25f}) {
       VLM_Surface plain(512, 256);
-      procedural_test::fillBusy(plain, 9u);
+      plain.copy(start);
       box.renderPlain(plain, plain.pixels + offset, t);
       // No kernel is passed to render here, so the box's own choice at each level is what gets
       // tested.
@@ -341,9 +437,10 @@
         // A new surface for each level: the frame is also the texture, so what an earlier run left
         // behind would change what this one reads.
         VLM_Surface fast(512, 256);
-        procedural_test::fillBusy(fast, 9u);
+        fast.copy(start);
         box.render(fast, fast.pixels + offset, t);
-        EXPECT_EQ(firstDifference(fast, plain), "") << "offset " << offset << ", t = " << t << ", level " << level;
+        EXPECT_EQ(pictureDifference(fast, plain, start), "")
+            << "offset " << offset << ", t = " << t << ", level " << level;
       });
     }
   }
